`Workout::fromJson` picks its members out of the key table by bare number, so reordering the table compiles cleanly and can read the wrong members: `id` and `partner_id` are both integers, and `created_at` and `updated_at` are both date-times, so neither mix-up raises an error. `toJson` spells the same keys a second time, so the two directions can drift apart. Reordering the key table must not change which member is read, a key left without its text should fail the build, and reading and writing should share one spelling. Accepted input, written output and error texts stay the same.

`Workout::fromJson` builds a `json::ObjectFields` over `kKeys` and then asks for members by literal position: 0 for `id`, 1 for the body, 2 for `partnerId`, 3 and 4 for the two dates. Nothing ties the number 2 to the text "partner_id" except a comment above the table, which admits that swapping two keys still compiles and reads the wrong members. With the table as it stands the results are right, so this is a latent fault and not a wrong answer today.

The types catch only some of the possible mistakes. If "id" and "workout_template_body" changed places, `requireInt` would meet an object and throw. If "id" and "partner_id" changed places, both reads would still find integers, and the same holds for the two date-times. Take an object with `id` 7 and `partner_id` 42. With those two keys swapped in the present table, `fromJson` returns a `Workout` whose `id` is 42 and whose `partnerId` is 7, and no exception is thrown.

There are two smaller forms of the same weakness. The body and date reads state their position twice, once for the value and once for the name in the error text, so a slip in one of them would blame the wrong key. In addition, `toJson` repeats all five key texts as its own literals. If a spelling changed in the table only, `toJson` would write an object that `fromJson` then rejects as missing that member.

I want the position to have a name, and I want the text attached to that name and not to its place in a list. An unscoped enum with `std::size_t` as its underlying type does this, because its enumerators convert implicitly to the index that `requireInt`, `require` and `requireRecord` already take. `kKeys` is then filled by assignment through the enumerators inside a constexpr lambda. If I swap `kId` and `kPartnerId` in the enum, the texts move with them, and the example object still gives `id` 7 and `partnerId` 42.

An enum placed beside the existing brace list would not be enough, since the list would still be matched to the enumerators by order alone. Static assertions comparing each position with its text would work, but they would add yet another copy of every key. Dropping `ObjectFields` for the lookups that take a key directly would remove positions altogether, but it would also give up the single pass over the object, which exists because catalogue bodies hold thousands of records. Keeping the table and naming its slots is the smallest change that removes the hazard.

Filling by assignment brings one new risk: an enumerator could be added without a text, which would leave an empty `string_view` in its slot. At run time this would surface as a missing member with no name. A `static_assert` with `std::none_of`, which is constexpr in C++20, turns it into a build failure. The file already uses designated initializers, so that language level is given. The check does not notice two texts assigned to each other's enumerators, but each assignment now has the name and the text on the same line, where such a mistake is easy to see.

For the dates I use a small lambda in `fromJson` that takes the enumerator once and uses it for both the value and the error name. In `toJson` a similar lambda returns a reference to the member for a given enumerator, and each reference is assigned to at once, before the next insertion could move the elements. The key is converted to `std::string` there, because I don't want to depend on the JSON library accepting a `string_view` in `operator[]` for ordered objects.

The order of the enumerators still has one effect: `ObjectFields` first tries the key after its last match, so matching the order on the wire saves comparisons. I keep the present order and say so in the comment, which replaces the old warning because that warning would no longer be true. The order of the written keys depends on the order of the statements in `toJson`, and that does not change.

Callers should notice nothing. A test should pin this down by reading an object with distinct values for `id` and `partner_id` and for the two dates, checking each member, and comparing the keys of `toJson` with the five expected texts in order. Another useful case leaves out `partner_id` and expects the error "partner_id: missing", which is the text both before and after. A shuffled input object is worth including as well, since the order of the members in the input must not matter.

@@ -2,11 +2,14 @@
  * Turns a received JSON object into a Workout and back, and gives that value changed copies, debug
  * text and a hash. Reading goes down through WorkoutTemplateBody::fromJson and writing through its
  * toJson, so the nested body looks after its own keys. No method alters the object it is called
- * on, and calls share nothing but the constant key table.
+ * on, and calls share nothing but the constant key table, from which both directions take their
+ * keys.
  */
 #include "kinlo_components/features/workout/domain/workout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kinlo_api/models/assessments/debug_text.h"
@@ -17,30 +20,57 @@
 namespace kinlo {
 
 namespace {
-// The reads below go by position in this table, so swapping two keys still compiles but reads the
-// wrong members: position 2 must stay "partner_id" for partnerId.
-constexpr std::array<std::string_view, 5> kKeys = {"id", "workout_template_body", "partner_id", "created_at",
-                                                   "updated_at"};
+// The positions of the keys in kKeys. Only speed depends on their order: ObjectFields tries the key
+// after the last match first, so they follow the order on the wire.
+enum WorkoutKey : std::size_t {
+    kId,
+    kWorkoutTemplateBody,
+    kPartnerId,
+    kCreatedAt,
+    kUpdatedAt,
+    kKeyCount,
+};
+
+// Filled by name, so that each text stays with its enumerator when the enumerators move.
+constexpr std::array<std::string_view, kKeyCount> kKeys = [] {
+    std::array<std::string_view, kKeyCount> keys{};
+    keys[kId] = "id";
+    keys[kWorkoutTemplateBody] = "workout_template_body";
+    keys[kPartnerId] = "partner_id";
+    keys[kCreatedAt] = "created_at";
+    keys[kUpdatedAt] = "updated_at";
+    return keys;
+}();
+static_assert(std::none_of(kKeys.begin(), kKeys.end(), [](std::string_view key) { return key.empty(); }),
+              "every WorkoutKey needs its text in kKeys");
 }  // namespace
 
 Workout Workout::fromJson(json::Element element) {
     const json::ObjectFields fields(json::requireObject(element, ""), kKeys);
+    const auto dateTime = [&fields](WorkoutKey key) {
+        return json::requireDateTime(fields.require(key), kKeys[key]);
+    };
     return Workout{
-        .id = fields.requireInt(0),
-        .workoutTemplateBody = json::requireRecord(fields, 1, kKeys[1], WorkoutTemplateBody::fromJson),
-        .partnerId = fields.requireInt(2),
-        .createdAt = json::requireDateTime(fields.require(3), kKeys[3]),
-        .updatedAt = json::requireDateTime(fields.require(4), kKeys[4]),
+        .id = fields.requireInt(kId),
+        .workoutTemplateBody = json::requireRecord(fields, kWorkoutTemplateBody, kKeys[kWorkoutTemplateBody],
+                                                   WorkoutTemplateBody::fromJson),
+        .partnerId = fields.requireInt(kPartnerId),
+        .createdAt = dateTime(kCreatedAt),
+        .updatedAt = dateTime(kUpdatedAt),
     };
 }
 
 nlohmann::ordered_json Workout::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = id;
-    out["workout_template_body"] = workoutTemplateBody.toJson();
-    out["partner_id"] = partnerId;
-    out["created_at"] = createdAt.toIso8601();
-    out["updated_at"] = updatedAt.toIso8601();
+    // The reference holds only until the next member is added, so assign to it at once.
+    const auto member = [&out](WorkoutKey key) -> nlohmann::ordered_json& {
+        return out[std::string(kKeys[key])];
+    };
+    member(kId) = id;
+    member(kWorkoutTemplateBody) = workoutTemplateBody.toJson();
+    member(kPartnerId) = partnerId;
+    member(kCreatedAt) = createdAt.toIso8601();
+    member(kUpdatedAt) = updatedAt.toIso8601();
     return out;
 }
 
